Several main-window tests that open more than one log build their command line from a format string, with each path converted separately. Three of them also write out by hand both orders in which two files' texts may arrive. The repetition hides what each test is about, and a slip in one ordering would make a test fail only on some runs. State the files once per start and the two expected texts once per check. When neither order appears, the failure should show the expected texts as well as the copied one. The accepted results must stay as they are.

The tests for tailing, UTF-16 and Windows-1252 logs, gzip, and time order start the program with `String::substitute` and a format such as "--noInstall % %". Each "%" is paired with one `logs.file(...).toString('\\')`. The session test does the same with "% % %" and `toNative()`. The number of placeholders has to match the number of paths, and the slash conversion is repeated for each path, although the only information that differs between tests is which files are opened.

The placeholder count is a small trap of its own. `String::substitute` copies a "%" without an argument as it stands, and drops any argument beyond the last "%". If someone adds a third log and forgets the third placeholder, the test still compiles and starts with two files, and the mistake shows up only as a confusing wait that never succeeds. Deriving the arguments from a list of files removes the count altogether.

The second repetition is the check itself. Two files are read by readers that finish in either order, so the tailing, encoding and gzip tests each wait until the copied text equals the first text followed by the second, or the second followed by the first. Each one spells out both concatenations with "\r\n" in between, plus a `shown` variable and a lambda to fill it. In the tailing test the two orders are full literals, so "a1", "a2" and "b1" each appear twice and have to be kept consistent by eye.

An error in just one of those orderings is unpleasant, because the test then passes whenever the readers finish in the other order. That is the strongest reason to build both orders from the same two values in one place: if a text is wrong, it is wrong in both orders, and the test fails every time instead of now and then.

I add two helpers to the anonymous namespace. `fileArguments` takes a list of `FilePath` values and returns their backslash forms joined by single spaces. `showsInEitherOrder` takes the main window and the two expected texts, waits with `waitFor` and `copyAll` as the tests do today, and returns a `testing::AssertionResult`. The list needs `<initializer_list>`, which I include directly, since this file now names that type itself.

I leave "--noInstall " outside `fileArguments`. The session test already has a `start` helper that takes an argument string, so it needs only the paths, while the other tests pass their string straight to `startProgram`. A helper that started the program itself would suit the other four tests but not this one. With only the joining shared, `start` keeps its parameter, and the process and window variables keep their names in every test.

For example, with a temporary folder at C:/T/x, the tailing test today produces "--noInstall C:\T\x\a.log C:\T\x\b.log". With the helper, the list of `logs.file("a.log")` and `logs.file("b.log")` gives "C:\T\x\a.log C:\T\x\b.log", and the prefix in front of it yields the same command line. The order of the list is the order of the arguments, so the time-order test still passes app.log, db.log and web.log in that sequence. In the session test, `toNative()` becomes `toString('\\')`; on Windows the native form is the one with backslashes, so the arguments should be identical there.

The paths stay unquoted, as they are in these tests now. Quoting them inside the helper would be easy, but it would change the command line that these tests exercise, and that is not what this clean-up is for. The comment on `fileArguments` says that a path must not contain a space, so the limitation is at least written down where the next person will look for it.

For the comparison, the tailing test passes "a1\r\na2" and "b1". The helper accepts "a1\r\na2\r\nb1" and "b1\r\na1\r\na2", which are exactly the two literals in the test today. The gzip test passes its `old` text and "live one", and the encoding test passes `ps` and `old`, so they also accept the same two strings as before. Interleaved lines such as "a1\r\nb1\r\na2" are still rejected, and so is an extra line break at the end, because the comparison is for equality and not a search.

The tailing test needs to know which order it got, because its next check compares against `shown` with "\r\nb2" appended. I therefore give the helper an optional pointer that receives the last copied text. Calling `copyAll` once more after the wait would be simpler, but `copyAll` can return "<clipboard busy>" when another program holds the clipboard, and that one unlucky copy would then spoil the later checks. Passing out the very text that matched avoids this. The other two tests have no use for the value, so they leave the pointer out.

Returning an `AssertionResult` instead of a `bool` improves what a failure says. Suppose the tailing test times out with only "a1\r\na2" copied. Today the message adds just those two lines to a failed lambda expression, and the reader has to go back to the source for the rest. With the helper, the message gives the copied text and then both expected texts, so the missing "b1" is plain. The checks remain `ASSERT_TRUE`, so a mismatch still stops the test at that point.

No new test is needed, because the five tests concerned use the helpers directly. What they have to keep pinning down is the same accepted text, the same file order on the command line and the same waiting limit, which is still the default of `waitFor`. The time-order test keeps its exact comparison with `merged`: a merge by time stamps has one right result, so accepting either order there would weaken it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // The size check comes first so the compare offset cannot wrap; an empty end matches any text.
 bool endsWith(const String& text, const String& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The paths of `files` as program arguments, in the order given. They are not quoted, so a path
+// must not contain a space.
+String fileArguments(std::initializer_list<FilePath> files) {
+    String arguments;
+    for (const FilePath& file : files) {
+        if (!arguments.empty()) arguments += " ";
+        arguments += file.toString('\\');
+    }
+    return arguments;
+}
+
+// Waits until the window copies the texts of two files one after the other, in whichever order
+// their readers finish. Copied lines are joined by CRLF with none after the last, so neither text
+// ends in one. `shown`, when given, receives the last copy, for checks that build on its order.
+testing::AssertionResult showsInEitherOrder(HWND main, const String& first, const String& second,
+                                            String* shown = nullptr) {
+    const String firstThenSecond = first + "\r\n" + second;
+    const String secondThenFirst = second + "\r\n" + first;
+    String copied;
+    const bool matched = waitFor([&] {
+        copied = copyAll(main);
+        return copied == firstThenSecond || copied == secondThenFirst;
+    });
+    if (shown != nullptr) *shown = copied;
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copied:\n" << copied << "\nexpected, in either order:\n"
+                                       << first << "\nand:\n" << second;
 }
 
 }  // namespace
@@ -64,17 +94,12 @@
     writeFile(logs.file("a.log"), "a1\na2\n");
     writeFile(logs.file("b.log"), "b1\n");
     const StartedProgram process =
-        startProgram(data, String::substitute("--noInstall % %", logs.file("a.log").toString('\\'), logs.file("b.log").toString('\\')));
+        startProgram(data, "--noInstall " + fileArguments({logs.file("a.log"), logs.file("b.log")}));
     const HWND main = waitForWindow(process.id());
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(waitFor([&] { return endsWith(windowText(main), "[a.log, b.log]"); })) << windowText(main);
-    // The two files arrive in whichever order their readers finish.
     String shown;
-    ASSERT_TRUE(waitFor([&] {
-        shown = copyAll(main);
-        // Copied lines are joined by CRLF with none after the last.
-        return shown == "a1\r\na2\r\nb1" || shown == "b1\r\na1\r\na2";
-    })) << shown;
+    ASSERT_TRUE(showsInEitherOrder(main, "a1\r\na2", "b1", &shown));
 
     appendFile(logs.file("b.log"), "b2\n");
     // The appended line comes last whichever file it belongs to.
@@ -158,17 +183,13 @@
     // right when read as Windows-1252.
     writeFile(logs.file("old.log"), "caf\xE9 cr\xE8me\nna\xEFve\n");
     const StartedProgram process = startProgram(
-        data, String::substitute("--noInstall % %", logs.file("ps.log").toString('\\'), logs.file("old.log").toString('\\')));
+        data, "--noInstall " + fileArguments({logs.file("ps.log"), logs.file("old.log")}));
     const HWND main = waitForWindow(process.id());
     ASSERT_NE(main, nullptr);
     // The expected UTF-8 forms; the PS line's CRLF ends the line and nothing follows it.
     const std::string ps = "PS> r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     const std::string old = "caf\xC3\xA9 cr\xC3\xA8me\r\nna\xC3\xAFve";
-    String shown;
-    ASSERT_TRUE(waitFor([&] {
-        shown = copyAll(main);
-        return shown == ps + "\r\n" + old || shown == old + "\r\n" + ps;
-    })) << shown;
+    ASSERT_TRUE(showsInEitherOrder(main, ps, old));
 
     typeFilter(main, L"cr\u00E8me");
     // Only the Windows-1252 file's first line contains the filter text.
@@ -185,16 +206,12 @@
     // member is decoded after the first.
     writeFile(logs.file("app.log.2"), gzipped("old one\nold two\n", 9) + gzipped("old three\n", 1));
     writeFile(logs.file("app.log"), "live one\n");
-    const StartedProgram process = startProgram(data, String::substitute("--noInstall % %", logs.file("app.log.2").toString('\\'),
-                                                                         logs.file("app.log").toString('\\')));
+    const StartedProgram process =
+        startProgram(data, "--noInstall " + fileArguments({logs.file("app.log.2"), logs.file("app.log")}));
     const HWND main = waitForWindow(process.id());
     ASSERT_NE(main, nullptr);
     const std::string old = "old one\r\nold two\r\nold three";
-    String shown;
-    ASSERT_TRUE(waitFor([&] {
-        shown = copyAll(main);
-        return shown == old + "\r\nlive one" || shown == "live one\r\n" + old;
-    })) << shown;
+    ASSERT_TRUE(showsInEitherOrder(main, old, "live one"));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(process), 0u);
 }
@@ -210,8 +227,7 @@
     // 16:34:03 at +0100 is 15:34:03 UTC, so this line falls between db open and app stop.
     writeFile(logs.file("web.log"), "[08/Dec/2026:16:34:03 +0100] GET /\n");
     const StartedProgram process = startProgram(
-        data, String::substitute("--noInstall % % %", logs.file("app.log").toString('\\'),
-                                 logs.file("db.log").toString('\\'), logs.file("web.log").toString('\\')));
+        data, "--noInstall " + fileArguments({logs.file("app.log"), logs.file("db.log"), logs.file("web.log")}));
     const HWND main = waitForWindow(process.id());
     ASSERT_NE(main, nullptr);
     // The unstamped "at pool.c:12" line keeps its place under db open.
@@ -255,8 +271,7 @@
         return joined;
     };
     {
-        auto run = start(String::substitute("% % %", logs.file("a.log").toNative(), logs.file("b.log").toNative(),
-                                            logs.file("c.log").toNative()));
+        auto run = start(fileArguments({logs.file("a.log"), logs.file("b.log"), logs.file("c.log")}));
         ASSERT_TRUE(waitFor([&] { return sorted(copyAll(run.second)) == "a1 a2 b1 b2 c2 "; }));
         typeFilter(run.second, L"2");
         ASSERT_TRUE(waitFor([&] { return sorted(copyAll(run.second)) == "a2 b2 c2 "; }));
